The driver-file fuzz target exercises only the look-up that reads from an open file. A run can also take its drivers from a table in memory, made with ReadDriverTable and handed over with OpenDriverTable, and the target never touches that path. The table promises the same doubles and the same meaning as the file, so a difference would silently change results. When an input's data reads as a table, please have the target check its rows against the lines the reader gave, and check that looking up the table gives the drivers, or the ramp overflow, that the file gave.

Today the target reads the driver lines one by one, then calls GetCurrentDrivers at three sorted times and once more from the top, checking each answer with CheckDrivers. After that it closes the file and returns. Every one of those look-ups reads from the open file, so the in-memory form of the same data is never exercised here.

That in-memory form is a real second path. The file layer offers ReadDriverTable, which promises every data line as the same doubles a run reads, and OpenDriverTable, which makes GetCurrentDrivers read the table until CloseDriverFile. These are promises about equality, so a fuzz target that already has the file's answers is the natural place to hold the table to them.

Running CheckDrivers on the table's answers would be the smaller step, but it is too weak. It accepts any line of the file, and on a ramp any value within the file's range, so a table look-up that is one row late would pass. Comparing with the file's own answer at the same time is stricter and also simpler: an answer equal to one that has passed CheckDrivers needs no second check. So I keep each DriverVars the file pass produces, in order, and compare against those.

The two passes must make exactly the same calls, including the restart at the top for the fourth look-up. I put that step in a small function, LookUp, which resets PrevDriverTime and NextDriverTime for k equal to 0 or 3 and uses times[k % 3]. For the file this gives the same sequence as now: the three times in order, then times[0] again after a reset.

The starting state matters as well. The look-up works on globals, and the file pass leaves DriverVars, and probably PrevDrivers and NextDrivers, at whatever it last saw. If the table pass began from those leftovers, a time before the first row could give different drivers with no fault in the table. I therefore take SaveGlobals just before the file pass and call RestoreGlobals before opening the table. This copies more than the drivers, but it also covers StopTime and spares me a hand-kept list of what the look-up touches.

Reading the table can fail legitimately. ReadDriverTable reads the data up front, so it can raise the bad-token error for a line that the file's look-ups never reached, and it raises "No data lines" when there are none. ExpectInvalidNumeric treats anything but the bad-token error as a finding, so I let msg::NoDataLines through by its message and pass everything else to it. In either case there is no table to compare, and the input ends there. Only the read sits inside that try block, so an EInOutError from looking up a table already in memory escapes and counts as a finding.

The opposite mismatch needs care too. The file pass may stop at a bad token even though the table was read, for instance if the table's reader stops at a row of zeros and the file holds rubbish after it; whether that can happen still has to be checked. I do not want to report it as a difference, so the table is compared only at the times the file answered. An overflow is different, because it comes from the arithmetic on the values and not from the text. When the file pass ended in EOverflow, the table must raise it at the same look-up, and an EOverflow at a time the file answered is left uncaught, so that it counts as a finding.

Four look-ups touch only a few rows, so I also compare the rows directly. The reader loop now records t beside each line, and row r of the table must match times[r] and lines[r + 1], because lines[0] holds the start-up drivers. I compare as many rows as both sides have and do not require equal counts: a closing row of zeros ends the data, and the two readers may count that row differently. The comparison uses ==, like SameValues, so a zero of either sign matches.

Take a model with one driver, data lines "0 5" and "10 7", and look-up times 0, 5 and 10. The file's answers should be 5, 5, 7 and then 5 again from the top. Under the present lines each is checked as a line of the file and the input is finished. Under the new lines the table's rows must be (0, 5) and (10, 7), and its look-ups must give 5, 5, 7 and 5 too. A table look-up that gave 5 at time 10 would pass CheckDrivers, since 5 is a line of the file, but it fails the new comparison.

Now take "0 1.7e308" followed by "-10 -1.7e308", a ramp whose difference exceeds the largest double. If the file answers at time 0 and raises EOverflow at time 5, the present lines swallow the exception and stop. The new lines keep one answer and set overflowed, so the table must give 1.7e308 at time 0 and then overflow at time 5; quietly returning a number there is a failure.

The existing checks on the file pass all stay as they are. The opening comment has to mention the in-memory data, since it states what the target promises. The corpus should hold the two inputs above, a file with no data lines, and one whose bad token lies beyond the last look-up time, so that each way through the new part is reached from the start.

@@ -3,9 +3,11 @@
 // Each look-up ends (libFuzzer's timeout catches a hang) and either gives
 // finite drivers taken from the file (a data line's values, or on a ramp
 // values between two lines') or raises the bad-token error, or the overflow
-// of a ramp between huge values.
+// of a ramp between huge values. The same data read into memory as a table
+// holds the same rows, and its look-up gives what the file's gave.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "files/fileio.h"
@@ -21,6 +23,7 @@
 
 struct Columns {
     std::vector<drivearray> lines;  // every data line read, in order
+    std::vector<double> times;      // of lines[1] on: lines[0] is the start-up drivers
     double lo[MaxDrivers + 1], hi[MaxDrivers + 1];
 };
 
@@ -44,6 +47,42 @@
         if (DriverVars[i].value < file.lo[i] - slack || DriverVars[i].value > file.hi[i] + slack)
             Fail("ramp value outside the file's values");
     }
+}
+
+// The k-th look-up: the three times in order, then the first from the top.
+void LookUp(const double (&times)[3], int k)
+{
+    if (k == 0 || k == 3) PrevDriverTime = NextDriverTime = 0;
+    GetCurrentDrivers(DriverVars, times[k % 3]);
+}
+
+// The table's rows are the lines the reader gave. The counts may differ by
+// the row of zeros that ends the data.
+void CheckTableRows(const Columns& file, const fileio::DriverTable& table, int n)
+{
+    const size_t rows = std::min(table.size(), file.times.size());
+    for (size_t r = 0; r < rows; ++r) {
+        if (!(table[r].time == file.times[r])) Fail("table row with another time than its line");
+        for (int i = 1; i <= n; ++i)
+            if (!(table[r].values[size_t(i - 1)] == file.lines[r + 1][i].value))
+                Fail("table row with another value than its line");
+    }
+}
+
+// The open table gives the file's answers, then its overflow if it had one.
+void CheckTableLookUp(const double (&times)[3], const std::vector<drivearray>& answers, bool overflowed, int n)
+{
+    for (size_t k = 0; k < answers.size(); ++k) {
+        LookUp(times, int(k));
+        if (!SameValues(DriverVars, answers[k], n)) Fail("table look-up differs from the file's");
+    }
+    if (!overflowed) return;
+    try {
+        LookUp(times, int(answers.size()));
+    } catch (const EOverflow&) {
+        return;
+    }
+    Fail("no overflow in the table look-up where the file's had one");
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
         while (ReadDriverLine(t, n, line)) {
             if (!std::isfinite(t)) Fail("non-finite driver time");
             columns.lines.push_back(line);
+            columns.times.push_back(t);
         }
     } catch (const EInOutError& e) {
         fuzzsupport::ExpectInvalidNumeric(e);
@@ -83,19 +123,36 @@
     }
 
     // Then the look-up at increasing times, and once more from the top.
-    PrevDriverTime = NextDriverTime = 0;
+    const TGlobals start = SaveGlobals();
+    std::vector<drivearray> answers;
+    bool overflowed = false;
     try {
         for (int k = 0; k <= 3; ++k) {
-            if (k == 3) PrevDriverTime = NextDriverTime = 0;
-            const double at = k == 3 ? times[0] : times[k];
-            GetCurrentDrivers(DriverVars, at);
+            LookUp(times, k);
             CheckDrivers(columns, n, NextDriverTime < 0);
+            answers.push_back(DriverVars);
         }
     } catch (const EInOutError& e) {
         fuzzsupport::ExpectInvalidNumeric(e);
     } catch (const EOverflow&) {
         // A ramp between values near the largest double.
+        overflowed = true;
     }
+    CloseDriverFile();
+
+    // Last the same data in memory, looked up from the same start. A bad
+    // token that the look-up above never reached may leave no table.
+    std::shared_ptr<const fileio::DriverTable> table;
+    try {
+        table = std::make_shared<fileio::DriverTable>(fileio::ReadDriverTable(file.Path(), n));
+    } catch (const EInOutError& e) {
+        if (e.Message() != msg::NoDataLines) fuzzsupport::ExpectInvalidNumeric(e);
+        return 0;
+    }
+    CheckTableRows(columns, *table, n);
+    RestoreGlobals(start);
+    fileio::OpenDriverTable(table);
+    CheckTableLookUp(times, answers, overflowed, n);
     CloseDriverFile();
     return 0;
 }
